The memory budget tests give each core one budget for its whole life, and the random test evaluates a single rule text in each core. Two promises of the budget therefore go unchecked there: that it is counted afresh for each text, however much earlier texts keep in variables, and that a budget changed between two texts applies to the next one. The second matters to users, because the error itself tells them to raise the setting. Please cover both, including a text that still goes past the budget when earlier texts hold a lot, and a budget lowered again.

The budget belongs to a rule text, not to a core: as `TLvMemoryBudget` documents it, the outermost evaluation entry begins a budget counted from what the cells and texts already hold. The random test cannot tell whether this works. It creates a `BudgetedCore` in each round, evaluates one text and discards the core, so a budget that accumulated over the texts of one core would pass every round.

The second gap is in the fixture. `BudgetedCore` calls `TLvMemoryBudget::SetBytes` in its constructor and resets it to 0 in its destructor, and offers nothing in between. A test therefore has no direct way to say that a user met the error, raised the budget and ran the same rule again, which is what the error message recommends.

I want the fixture to carry that step, so `BudgetedCore` gets a `SetBudget` method taking megabytes, and the constructor goes through it. A test could call `TLvMemoryBudget::SetBytes` itself, but it would then repeat the megabyte conversion, and the change would be detached from the object whose destructor undoes it. The destructor still returns to the setting with `SetBytes(0)`, so a changed budget does not leak into the next test.

Both new tests need a rule with a predictable memory cost, and the random test already has one: it builds a text of `size` bytes, then keeps `count` separate copies of it in a list, allowing `size + 200` bytes for each element. I move the rule into `KeepTexts` and the estimate into `TextsTaking`, instead of writing the string a second and third time. The variable name becomes a parameter, because the new tests need several lists alive at once. With `"l"` as the variable, the random test gets the same rule text as before, and its counts come from the same division.

The margins also come from the random test: a quarter of the budget is expected to answer, and six times the budget is expected to fail. I keep both ratios and fix the text size at 4000 bytes, which lies inside the random range of 64 to 4063. Probing close to the limit would tie the tests to the exact size of a cell and to string growth, neither of which these tests are about.

For the first promise, six texts in one core each keep a quarter of the budget in a variable of their own. With a budget of 64 MB, or 67108864 bytes, a quarter is 16777216 bytes, and dividing by 4200 gives 3994 copies. The characters alone come to 15976000 bytes for each text and 95856000 bytes for all six, well past the budget. If the budget accumulated, one of the later texts would end with `<void>`. Counted afresh, every one answers `3994`. Asking for the length of each list afterwards confirms that the memory really is still held, so the test cannot pass merely because earlier lists were dropped.

That alone would also pass if the budget stopped working once much was held. So a seventh text in the same core asks for six times the budget, 95869 copies in the 64 MB case, and has to give `<void>` with exactly one error naming that budget. It runs after the length checks, so those do not depend on what the core does after an error.

For the second promise, I take a rule that fits a quarter of 192 MB, which is 11983 copies or about 48 MB. Under 8 MB it must end with the budget's error. After `SetBudget(192)` the same text, evaluated by the same core, must answer `11983` without adding an error. The present fixture cannot express that sequence through its own interface, since its budget is fixed at construction.

Lowering the budget again has a trap. If the third text rebuilt the list in the same variable, it would first let go of about 48 MB that was counted as held when the text began, and the new copies could then fit into the room that this leaves. An answer would be legitimate there. The third text therefore keeps its copies in a second variable while the first list stays alive, so its 48 MB is additional memory and has to go past 8 MB. The expected errors are then two, both naming 8 MB.

Under the sanitizers, the first test follows `kRunawayBudget`, which is already smaller there. The second keeps its fixed 8 and 192 MB, because the rule itself holds only about 48 MB at a time and scaling it would gain little. Sizes are computed in `long`, as in the random test, and the largest product, six times 64 MB, still fits in 32 bits. The opening comment of the file should mention both promises, since it describes what the tests cover.

@@ -2,8 +2,10 @@
 // through: lists of a million elements, copies of an answer of tens of
 // thousands of candidates, long texts and deep recursions answer, while
 // every runaway, whatever holds its memory, ends with one error that names
-// the budget. Under the sanitizers the honest work and the budget shrink
-// alike, so that the same margins are tried in a fraction of the time.
+// the budget. Each text of a core has the budget to itself, and a budget
+// changed between two texts holds for the next one. Under the sanitizers the
+// honest work and the budget shrink alike, so that the same margins are tried
+// in a fraction of the time.
 
 #include "lisp/LvCell.h"
 #include "lisp/LvLispCore.h"
@@ -45,12 +47,15 @@
 class BudgetedCore {
  public:
   explicit BudgetedCore(std::size_t megabytes) {
-    TLvMemoryBudget::SetBytes(megabytes * kBudgetMegabyte);
+    SetBudget(megabytes);
     core_.OnError = [this](const std::string& message, TLvCell*) { errors_.push_back(message); };
   }
   ~BudgetedCore() { TLvMemoryBudget::SetBytes(0); }
   BudgetedCore(const BudgetedCore&) = delete;
   BudgetedCore& operator=(const BudgetedCore&) = delete;
+
+  // The budget of the texts evaluated from now on.
+  void SetBudget(std::size_t megabytes) { TLvMemoryBudget::SetBytes(megabytes * kBudgetMegabyte); }
 
   // The printed result, "<void>" for the void cell of a failed evaluation.
   std::string Eval(const std::string& text) {
@@ -264,6 +269,18 @@
                         kLongTextError}));
 }
 
+// A rule that keeps `count` copies of a text of `size` bytes in a list bound
+// to `variable`, and answers their number.
+std::string KeepTexts(const std::string& variable, long size, long count) {
+  return "(setq p \"\") (repeat " + std::to_string(size) + " (setq p (strcat p \"y\"))) (setq " + variable +
+         " nil) (repeat " + std::to_string(count) + " (setq " + variable + " (cons (strcat p \"\") " + variable +
+         "))) (length " + variable + ")";
+}
+
+// How many texts of `size` bytes such a list keeps in `bytes`: each element
+// holds its own copy, about size bytes of text and a few cells.
+long TextsTaking(long bytes, long size) { return bytes / (size + 200); }
+
 // A seeded random rule: a list of n copies of a text of `size` bytes, under
 // a budget of `megabytes`. Held well within the budget it answers; several
 // times past it, it ends with the budget's error.
@@ -273,16 +290,12 @@
     const std::size_t megabytes = 8 + random() % (32 / kBudgetScale);
     const long size = 64 + static_cast<long>(random() % 4000);
     const bool within = round % 2 == 0;
-    // Each element holds its own copy: about size bytes of text and a few cells.
-    const long perElement = size + 200;
     const long bytes = static_cast<long>(megabytes * kBudgetMegabyte) * (within ? 1 : 6) / (within ? 4 : 1);
-    const long count = bytes / perElement;
+    const long count = TextsTaking(bytes, size);
     SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(count) + " texts of " +
                  std::to_string(size) + " bytes under " + std::to_string(megabytes) + " MB");
     BudgetedCore core(megabytes);
-    const std::string text = "(setq p \"\") (repeat " + std::to_string(size) +
-                             " (setq p (strcat p \"y\"))) (setq l nil) (repeat " + std::to_string(count) +
-                             " (setq l (cons (strcat p \"\") l))) (length l)";
+    const std::string text = KeepTexts("l", size, count);
     if (within) {
       EXPECT_EQ(core.Eval(text), std::to_string(count));
       EXPECT_TRUE(core.Errors().empty());
@@ -293,5 +306,43 @@
   }
 }
 
+constexpr long kKeptTextSize = 4000;
+
+// The budget counts from what was held when the text began: six texts that
+// each keep a quarter of it answer, though together they hold more than all
+// of it, and a seventh that goes past it by itself still ends.
+TEST(MemoryBudgetRuleTest, EachTextHasTheBudgetToItself) {
+  BudgetedCore core(kRunawayBudget);
+  const long budget = static_cast<long>(kRunawayBudget * kBudgetMegabyte);
+  const long count = TextsTaking(budget / 4, kKeptTextSize);
+  for (int text = 0; text < 6; ++text) {
+    SCOPED_TRACE("text " + std::to_string(text));
+    EXPECT_EQ(core.Eval(KeepTexts("kept" + std::to_string(text), kKeptTextSize, count)), std::to_string(count));
+  }
+  for (int text = 0; text < 6; ++text)
+    EXPECT_EQ(core.Eval("(length kept" + std::to_string(text) + ")"), std::to_string(count));
+  EXPECT_TRUE(core.Errors().empty());
+  EXPECT_EQ(core.Eval(KeepTexts("past", kKeptTextSize, TextsTaking(6 * budget, kKeptTextSize))), "<void>");
+  EXPECT_EQ(core.Errors(), std::vector<std::string>{PastTheBudget(kRunawayBudget)});
+}
+
+// What the error advises: the rule it ended answers once the budget is
+// raised. Lowered again, the budget ends a text that keeps as much anew.
+TEST(MemoryBudgetRuleTest, ChangedBudgetHoldsFromTheNextText) {
+  constexpr std::size_t kTight = 8;
+  constexpr std::size_t kRaised = 192;
+  const long count = TextsTaking(static_cast<long>(kRaised * kBudgetMegabyte / 4), kKeptTextSize);
+  BudgetedCore core(kTight);
+  EXPECT_EQ(core.Eval(KeepTexts("kept", kKeptTextSize, count)), "<void>");
+  EXPECT_EQ(core.Errors(), std::vector<std::string>{PastTheBudget(kTight)});
+  core.SetBudget(kRaised);
+  EXPECT_EQ(core.Eval(KeepTexts("kept", kKeptTextSize, count)), std::to_string(count));
+  EXPECT_EQ(core.Errors().size(), 1u);
+  // In another variable: letting go of the first list would make room.
+  core.SetBudget(kTight);
+  EXPECT_EQ(core.Eval(KeepTexts("more", kKeptTextSize, count)), "<void>");
+  EXPECT_EQ(core.Errors(), (std::vector<std::string>{PastTheBudget(kTight), PastTheBudget(kTight)}));
+}
+
 }  // namespace
 }  // namespace zo::test
